The checks for "junction-cv fit", "junction-cv trend" and "junction-cv profile" each set up their own empty standard input and two output streams, run their command and read its CSV, in almost the same lines. The fit and trend checks also spell out the same exit status rule separately, 0 when every row is complete and 1 otherwise. A change to how a command is run, or to that rule, therefore has to be made in several places and can drift apart. Please have each of these written once, with the mismatch messages and accepted results unchanged.

CheckFit, CheckProfile and CheckTrend all open the same way. Each makes an empty std::istringstream and two std::ostringstream objects, calls its command, and hands out.str() to Checked with the command's header. The only real differences are the function called, the name used in messages, the header constant, and the extra false that RunFitCommand takes. That is five lines written three times, and nothing but habit keeps them alike.

They already differ in a small way. The fit and profile versions explain that a list of files from standard input is an empty one here, while the trend version has the same empty stream without the comment. This is harmless today, but it shows how the copies drift. If someone later wants to put something on standard input, or to check something about every run, they have to find and change three places.

The second repetition is the exit status. CheckFit compares status with allFitted ? 0 : 1 and reports allFitted ? "0" : "1" as the expected value. CheckTrend does exactly that with allLines. The rule appears four times as a conditional: twice as a number and twice as text. The number and the text of one check could disagree after a careless change, and then a mismatch would report the wrong expected status.

I introduce a small struct, CommandRun, which holds the status, the two output streams and the parsed records. RunChecked fills it: it creates the empty input, calls the command, runs Checked on what the command wrote, and returns the whole. Each check then starts with one structured binding that gives the names status, out, err and records. These are the names the bodies of the checks already use, so the conditions on the rows do not have to be touched.

I keep out and err as streams in CommandRun rather than as strings. Strings would be a little tidier in isolation, but then every out.str() and err.str() in the three checks would have to change for no gain in what is checked. In a fuzz target I prefer that the assertions themselves stay word for word, so that a reader can see at once that only the setup moves. The str() member works on a const stream, so binding the result as const is fine, and std::ostringstream is movable, so returning the struct by value compiles.

For the command itself I use a plain function pointer type, CommandFunction, which takes the arguments, the input and the two outputs. RunProfileCommand and RunTrendCommand have exactly that signature and can be passed directly. RunFitCommand has a fifth parameter, errIsTerminal, so a short RunFit passes false for it, as the present call does. A template that accepts any callable would also work, but called with the same four arguments it would still need a lambda or a wrapper for RunFitCommand, so it would save none of the repetition. The function type names std::istream and std::ostream directly, so I include their headers rather than rely on what sstream brings in.

CheckStatus takes over the exit status rule for fit and trend. It computes the expected status once as an int, compares with it, and uses std::to_string of the same int for the report. The number compared and the number printed can no longer differ. It receives the output stream rather than its text, so the text is still copied only when there is a mismatch to report, as it is now.

Take a fit run that returns 0 although one row has no N_D, so that allFitted is false. Under the present lines the comparison is 0 != 1, and Mismatch gets "fit: the exit status does not follow the rows" with "1" as the expected value. Under the new lines CheckStatus is called with "fit" and false, expected is 1, the comparison is again 0 != 1, and the message and the expected text are the same. For a trend run that returns 0 with allLines true, both forms compare 0 with 0 and report nothing.

A status outside 0 and 1 behaves the same too. If trend returned 3 with allLines true, the present condition is 3 != 0 and reports "0". The new one has expected 0 and reports "0" as well. With allLines false it reports "1" in both forms. I do not want CheckStatus to accept anything the old conditions refused, and since it is a plain inequality against one expected number, it does not.

I leave profile out of CheckStatus on purpose. A curve without S, for example, gives no rows at all from that command but still counts as a failure, so its rows alone cannot decide the status in both directions. Forcing it under the same rule would make the target report correct runs. It shares only RunChecked, which says nothing about the status.

The order of events within a check stays as it is. The command runs first, then Checked looks at its output, and only afterwards do the rows and the status come into play. An output that Checked refuses is therefore still reported before any complaint about the status. The name passed to RunChecked goes straight on to Checked, so its messages keep the prefixes "fit", "profile" and "trend". CheckFit does not use err, as before; it is simply one of the bound names.

There is no separate test to add, because this code is itself the check. What matters is that the target still builds and that any existing seeds pass through all three commands without a mismatch. It is also worth confirming by hand that a deliberately wrong expectation, such as passing !allFitted to CheckStatus, still aborts with the fit message, since a helper that silently stopped checking would be the one real danger of this change.

@@ -25,8 +25,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,12 +68,46 @@
     return *records;
 }
 
-void CheckFit(std::string_view input, const std::vector<std::string>& arguments) {
-    std::istringstream in; // a list of files from standard input is an empty one here
+// What one run of a command gave: its exit status, what it wrote, and its CSV as records.
+struct CommandRun {
+    int status = 0;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunFitCommand(arguments, in, out, err, false);
-    const std::vector<CsvRecord> records = Checked("fit", input, out.str(), kCurveResultHeader);
+    std::vector<CsvRecord> records; // of out, the header first
+};
+
+using CommandFunction = int (*)(const std::vector<std::string>& arguments, std::istream& in,
+                                std::ostream& out, std::ostream& err);
+
+// Runs the command and checks its CSV against the header; `what` names it in a mismatch.
+CommandRun RunChecked(std::string_view what, CommandFunction command, std::string_view input,
+                      const std::vector<std::string>& arguments, std::string_view header) {
+    std::istringstream in; // a list of files from standard input is an empty one here
+    CommandRun run;
+    run.status = command(arguments, in, run.out, run.err);
+    run.records = Checked(what, input, run.out.str(), header);
+    return run;
+}
+
+// The rule of fit and trend: the exit status is 0 exactly when every row is complete, else 1.
+void CheckStatus(std::string_view what, std::string_view input, const std::ostringstream& out,
+                 int status, bool complete) {
+    const int expected = complete ? 0 : 1;
+    if (status != expected) {
+        Mismatch(std::string(what) + ": the exit status does not follow the rows", input,
+                 out.str(), std::to_string(expected));
+    }
+}
+
+// fit with the parameters of the other commands: standard error is no terminal here.
+int RunFit(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+    return RunFitCommand(arguments, in, out, err, false);
+}
+
+void CheckFit(std::string_view input, const std::vector<std::string>& arguments) {
+    const auto [status, out, err, records] =
+        RunChecked("fit", RunFit, input, arguments, kCurveResultHeader);
     const CsvRecord& header = records.front();
     const std::size_t density = *ColumnOf(header, "N_D_cm-3");
     const std::size_t potential = *ColumnOf(header, "V_d_V");
@@ -92,18 +128,12 @@
         }
         allFitted = allFitted && fitted && record[warnings].find(kWithheld) == std::string::npos;
     }
-    if (status != (allFitted ? 0 : 1)) {
-        Mismatch("fit: the exit status does not follow the rows", input, out.str(),
-                 allFitted ? "0" : "1");
-    }
+    CheckStatus("fit", input, out, status, allFitted);
 }
 
 void CheckProfile(std::string_view input, const std::vector<std::string>& arguments) {
-    std::istringstream in; // a list of files from standard input is an empty one here
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunProfileCommand(arguments, in, out, err);
-    const std::vector<CsvRecord> records = Checked("profile", input, out.str(), kProfileHeader);
+    const auto [status, out, err, records] =
+        RunChecked("profile", RunProfileCommand, input, arguments, kProfileHeader);
     std::map<std::string, bool> curveHasDensity;
     bool anyEmpty = false;
     for (std::size_t row = 1; row < records.size(); ++row) {
@@ -141,11 +171,8 @@
 // trend: every number finite or empty; a quantity without a line says why on standard error,
 // and the status is 0 exactly when every quantity has its line.
 void CheckTrend(std::string_view input, const std::vector<std::string>& arguments) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunTrendCommand(arguments, in, out, err);
-    const std::vector<CsvRecord> records = Checked("trend", input, out.str(), kTrendHeader);
+    const auto [status, out, err, records] =
+        RunChecked("trend", RunTrendCommand, input, arguments, kTrendHeader);
     bool allLines = true;
     for (std::size_t row = 1; row < records.size(); ++row) {
         const CsvRecord& record = records[row];
@@ -161,10 +188,7 @@
         }
         allLines = allLines && line;
     }
-    if (status != (allLines ? 0 : 1)) {
-        Mismatch("trend: the exit status does not follow the rows", input, out.str(),
-                 allLines ? "0" : "1");
-    }
+    CheckStatus("trend", input, out, status, allLines);
 }
 
 } // namespace
